Nothing tests Find Next or Replace one match at a time with Match Case on, so a break there would go unnoticed. Several checks on Find Next also read only where the selection starts, and a bare caret at that offset would satisfy them.

Please cover stepping through a document with Match Case on and off in the Find dialog, and with it on for the Replace button. Also cover changing it midway, including for the menu's Find Next. Where a check reads only the start, make it prove that the match itself is selected. Keep all existing cases.

The step-by-step replace test describes its expectations well. Each row lists what the document looks like after every click, with brackets around a selection and a bar for a caret. However, its columns are only the text, the search text, the replacement and the list of results. The body types into the two boxes and clicks Replace, and it never touches Check1, so every row runs with Match Case off.

That leaves a real hole. The row about a match differing in case shows that with Match Case off, "ABC" is selected for the search text "abc" but is then passed over instead of being replaced. It says nothing about the other setting, where "ABC" should not be selected at all. If the single step ignored the check box, these rows would still pass.

The second weakness is in how some Find Next checks are written. After Return in the search box, the test compares only selStart with 0. A caret standing at 0 with nothing selected gives the same value, so that check cannot tell a successful search from one that did nothing. The same applies to the check after a new search text starts again from the top, and to the one on the longest document that is still searched.

The bracket notation solves both problems, because it compares the text, the start and the length in one readable string. At present it is built inside the loop of the replace test, where no other test can use it. I move that logic into the anonymous namespace as withSelectionMarked, taking a const TextBox reference. It only reads text, selStart and selLength, which are all const members of TextBox.

The order of insertion matters and stays as it is. The closing bracket goes in first, so the start offset still points at the right character when the opening bracket follows. For "ab AB" with the first two characters selected, the result is "[ab] AB". With no selection and the caret at 2, it is "ab| AB".

I considered adding a selLength comparison next to each selStart comparison instead. That would close the hole, but each step would then need two numbers that the reader has to map back to the text. The marked string shows the match directly and also catches an accidental change of the document. In the Return test it covers the separate comparison with "x x x x" as well, because "x x [x] x" can only come from that text with that selection.

The longest document is the exception. It holds 65533 dashes and a line break, so a marked copy would be unreadable both in the source and in a failure message. There I keep selStart at 0 and add a selLength of 1, which is the length of the typed search text "-".

For Find Next I add a data-driven test in the same shape as the replace one. With Match Case off, "Ab ab AB" searched for "ab" must select all three words in turn. With it on, "Ab ab AB ab" must give "Ab [ab] AB ab" and then "Ab ab AB [ab]". A row with upper-case search text guards against one side being lower-cased by mistake, and another row puts the first match after a line break, where the CR and LF count in the offsets.

These rows stop at the last match on purpose. Running past it brings up the question whether to search again, and the replace rows already cover that at their final click. What Find Next leaves selected after that question is not something the present checks settle, so I do not assert it. Stopping early also lets the test require that no message appears.

The replace rows gain a matchCase column, with false for the three existing rows, so their expectations stay exactly as they are. Take "ABC abc abc" with "abc" replaced by "x". With the box off, as in every present row, the first click would select "ABC". With it on, the sequence must be "ABC [abc] abc", "ABC x [abc]" and "ABC x x|". A second new row replaces "ab" by "AB", which differs from the search text only in case.

Both new replace rows hold two matches, like the rows already there. The final click therefore replaces the last match, finds no more and asks to search again, which is what the shared message check after the loop expects. A document with a single match might take a different path inside the program, and I would have to check that before relying on it, so I avoid it.

Changing the setting midway needs its own test, because a row has one setting from start to finish. On "ab AB ab AB AB ab", the first step selects the word at 0. After Match Case is set in the Find dialog, the next step must skip the "AB" at 3 and land on 6. Clearing it in the Replace dialog must let that dialog's Find Next take the "AB" at 9. Setting it again must make the menu command skip 12 and land on 15.

That sequence also ties the two dialogs together by behaviour rather than by comparing their check boxes. The search step belongs to the Find dialog, and the Replace dialog shares its search text and Match Case, so a setting that reached only one of them would show up as a wrong selection. The position must also survive each change of the box, since a restart would select a match near the top again. The menu command must do all this without showing the Find dialog.

I set Match Case with a simulated mouse click on the check box instead of setChecked, because a click is what a user does and it goes through whichever signal the dialogs listen to. In the data-driven tests the click happens only when the row asks for Match Case. The Find test then compares isChecked with the row's value, so a click that failed to register is reported as such and not as a puzzling selection. Everything stays inside the tests, and no existing expectation becomes weaker.

@@ -112,6 +112,19 @@
     }
 }
 
+// The document's text with its selection marked: "[" and "]" stand around selected text, and "|"
+// stands at a caret without a selection.
+QString withSelectionMarked(const TextBox& document)
+{
+    QString shown = document.text();
+    if (document.selLength() == 0)
+        return shown.insert(document.selStart(), QLatin1Char('|'));
+    // The closing bracket is inserted first, so the start index still points at the right place
+    // for the opening one.
+    shown.insert(document.selStart() + document.selLength(), QLatin1Char(']'));
+    return shown.insert(document.selStart(), QLatin1Char('['));
+}
+
 // Follows the focus chain to the next widget that accepts Tab focus, skipping widgets without it.
 QWidget* nextTabStop(QWidget* widget)
 {
@@ -134,6 +147,9 @@
     void findAndReplaceShareSearchTextAndMatchCase();
     void dialogsKeepTheirDesign();
     void searchGoesOnWhereItStoodNotAtTheCaret();
+    void findNextByClicks_data();
+    void findNextByClicks();
+    void matchCaseCountsFromTheNextStepOn();
     void findNextCommandShowsTheDialogOnlyWithoutSearchText();
     void enterSearchesFromTheBoxesAndTheCheckBox();
     void replaceByClicks_data();
@@ -303,7 +319,84 @@
     find.Text1()->selectAll();
     QTest::keyClicks(find.Text1(), QStringLiteral("ab"));
     click(find.Find_Next());
-    QCOMPARE(window.Text1().selStart(), 0);
+    QCOMPARE(withSelectionMarked(window.Text1()), QStringLiteral("[ab]\r\nab ab"));
+    QVERIFY(fixture.services.messages.isEmpty());
+}
+
+void SearchDialogsTest::findNextByClicks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("searchText");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<QStringList>("afterEachClick");
+
+    // Each entry: the document after the click, the match it selected in brackets. The rows end
+    // at the last match, so no click asks to search again.
+    QTest::newRow("ignoring case takes every match in turn")
+        << "Ab ab AB"
+        << "ab" << false << QStringList { "[Ab] ab AB", "Ab [ab] AB", "Ab ab [AB]" };
+    QTest::newRow("matching case skips words in another case")
+        << "Ab ab AB ab"
+        << "ab" << true << QStringList { "Ab [ab] AB ab", "Ab ab AB [ab]" };
+    QTest::newRow("matching case with upper-case search text")
+        << "ab AB Ab AB"
+        << "AB" << true << QStringList { "ab [AB] Ab AB", "ab AB Ab [AB]" };
+    QTest::newRow("matching case, the first match after a line break")
+        << "one\r\nOne one"
+        << "One" << true << QStringList { "one\r\n[One] one" };
+}
+
+void SearchDialogsTest::findNextByClicks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, searchText);
+    QFETCH(bool, matchCase);
+    QFETCH(QStringList, afterEachClick);
+
+    ProgramFixture fixture;
+    QVERIFY(fixture.load());
+    TextBox& document = fixture.window().Text1();
+    document.setText(text);
+    FindDialog& find = fixture.program().search().findDialog();
+    typeInto(find.Text1(), searchText);
+    if (matchCase)
+        QTest::mouseClick(find.Check1(), Qt::LeftButton);
+    QCOMPARE(find.Check1()->isChecked(), matchCase);
+
+    QStringList seen;
+    for (qsizetype i = 0; i < afterEachClick.size(); ++i) {
+        click(find.Find_Next());
+        seen << withSelectionMarked(document);
+    }
+    QCOMPARE(seen, afterEachClick);
+    QVERIFY(fixture.services.messages.isEmpty());
+}
+
+void SearchDialogsTest::matchCaseCountsFromTheNextStepOn()
+{
+    ProgramFixture fixture;
+    QVERIFY(fixture.load());
+    Quillet& window = fixture.window();
+    SearchCommands& search = fixture.program().search();
+    window.Text1().setText(QStringLiteral("ab AB ab AB AB ab"));
+    FindDialog& find = search.findDialog();
+    ReplaceDialog& replace = search.replaceDialog();
+    typeInto(find.Text1(), QStringLiteral("ab"));
+    click(find.Find_Next());
+    QCOMPARE(withSelectionMarked(window.Text1()), QStringLiteral("[ab] AB ab AB AB ab"));
+    // Set midway, it makes the search go on from where it stands, past the "AB".
+    QTest::mouseClick(find.Check1(), Qt::LeftButton);
+    click(find.Find_Next());
+    QCOMPARE(withSelectionMarked(window.Text1()), QStringLiteral("ab AB [ab] AB AB ab"));
+    // Cleared in the Replace dialog, it lets that dialog's Find Next take the "AB".
+    QTest::mouseClick(replace.Check1(), Qt::LeftButton);
+    click(replace.Find_Next());
+    QCOMPARE(withSelectionMarked(window.Text1()), QStringLiteral("ab AB ab [AB] AB ab"));
+    // Set there again, it counts for the menu's Find Next too, which shows no dialog.
+    QTest::mouseClick(replace.Check1(), Qt::LeftButton);
+    trigger(window.menus().Find_Next);
+    QCOMPARE(withSelectionMarked(window.Text1()), QStringLiteral("ab AB ab AB AB [ab]"));
+    QVERIFY(!find.isVisible());
     QVERIFY(fixture.services.messages.isEmpty());
 }
 
@@ -347,13 +440,13 @@
     // Matches of "x" lie at 0, 2, 4 and 6.
     QTest::keyClicks(find.Text1(), QStringLiteral("x"));
     QTest::keyClick(find.Text1(), Qt::Key_Return);
-    QCOMPARE(window.Text1().selStart(), 0);
+    QCOMPARE(withSelectionMarked(window.Text1()), QStringLiteral("[x] x x x"));
     // Return in the box searches and moves the focus onto Find Next.
     QCOMPARE(find.focusWidget(), find.Find_Next());
     find.Check1()->setFocus();
     // Keypad Enter on the check box also searches, but the focus stays on the check box.
     QTest::keyClick(find.Check1(), Qt::Key_Enter, Qt::KeypadModifier);
-    QCOMPARE(window.Text1().selStart(), 2);
+    QCOMPARE(withSelectionMarked(window.Text1()), QStringLiteral("x [x] x x"));
     QCOMPARE(find.focusWidget(), find.Check1());
 
     // In the Replace dialog Enter searches from the replacement box too, and never replaces.
@@ -362,12 +455,11 @@
     // Return here goes on to 4.
     typeInto(replace.Text2(), QStringLiteral("y"));
     QTest::keyClick(replace.Text2(), Qt::Key_Return);
-    QCOMPARE(window.Text1().selStart(), 4);
-    QCOMPARE(window.Text1().text(), QStringLiteral("x x x x"));
+    QCOMPARE(withSelectionMarked(window.Text1()), QStringLiteral("x x [x] x"));
     QCOMPARE(replace.focusWidget(), replace.Find_Next());
     replace.Check1()->setFocus();
     QTest::keyClick(replace.Check1(), Qt::Key_Return);
-    QCOMPARE(window.Text1().selStart(), 6);
+    QCOMPARE(withSelectionMarked(window.Text1()), QStringLiteral("x x x [x]"));
     QCOMPARE(replace.focusWidget(), replace.Check1());
     QVERIFY(fixture.services.messages.isEmpty());
 
@@ -384,21 +476,31 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("searchText");
     QTest::addColumn<QString>("replacement");
+    QTest::addColumn<bool>("matchCase");
     QTest::addColumn<QStringList>("afterEachClick");
 
     // Each entry: the text after the click, then the selection it left ("|" marks a caret).
     QTest::newRow("a shorter replacement skips no match")
         << "abcabc"
         << "abc"
-        << "x" << QStringList { "[abc]abc", "x[abc]", "xx|" };
+        << "x" << false << QStringList { "[abc]abc", "x[abc]", "xx|" };
     QTest::newRow("a replacement holding the search text is not searched again")
         << "a-a"
         << "a"
-        << "aa" << QStringList { "[a]-a", "aa-[a]", "aa-aa|" };
+        << "aa" << false << QStringList { "[a]-a", "aa-[a]", "aa-aa|" };
     QTest::newRow("a match differing in case is passed over, not replaced")
         << "ABC abc"
         << "abc"
-        << "x" << QStringList { "[ABC] abc", "ABC [abc]", "ABC x|" };
+        << "x" << false << QStringList { "[ABC] abc", "ABC [abc]", "ABC x|" };
+    // With Match Case on, the "ABC" is not even selected on the way.
+    QTest::newRow("matching case never stops at another case")
+        << "ABC abc abc"
+        << "abc"
+        << "x" << true << QStringList { "ABC [abc] abc", "ABC x [abc]", "ABC x x|" };
+    QTest::newRow("matching case, a replacement differing only in case")
+        << "ab ab"
+        << "ab"
+        << "AB" << true << QStringList { "[ab] ab", "AB [ab]", "AB AB|" };
 }
 
 void SearchDialogsTest::replaceByClicks()
@@ -406,6 +508,7 @@
     QFETCH(QString, text);
     QFETCH(QString, searchText);
     QFETCH(QString, replacement);
+    QFETCH(bool, matchCase);
     QFETCH(QStringList, afterEachClick);
 
     ProgramFixture fixture;
@@ -415,19 +518,13 @@
     ReplaceDialog& replace = fixture.program().search().replaceDialog();
     typeInto(replace.Text1(), searchText);
     typeInto(replace.Text2(), replacement);
+    if (matchCase)
+        QTest::mouseClick(replace.Check1(), Qt::LeftButton);
 
     QStringList seen;
     for (qsizetype i = 0; i < afterEachClick.size(); ++i) {
         click(replace.Replace());
-        QString shown = document.text();
-        // The closing bracket is inserted first, so the start index still points at the right
-        // place for the opening one.
-        if (document.selLength() == 0)
-            shown.insert(document.selStart(), QLatin1Char('|'));
-        else
-            shown.insert(document.selStart() + document.selLength(), QLatin1Char(']'))
-                .insert(document.selStart(), QLatin1Char('['));
-        seen << shown;
+        seen << withSelectionMarked(document);
     }
     QCOMPARE(seen, afterEachClick);
     // The last click found no more and asked to start again (unanswered: No).
@@ -541,6 +638,8 @@
     typeInto(replace.Text2(), QStringLiteral("+"));
     click(replace.Find_Next());
     QCOMPARE(document.selStart(), 0);
+    // The length shows that the first dash was found; a caret at the start has the same selStart.
+    QCOMPARE(document.selLength(), 1);
     QVERIFY(fixture.services.messages.isEmpty());
 
     // One more character, 65536 in all, makes all three buttons refuse, and the text is left
